When a remote settings document holds a member that is null, a list or an object, the warning about it is written again for every answer that carries the same member. A document that stays damaged as a whole is reported once, so a single bad key can fill the log while a broken file does not. Such a member should be warned about once for as long as the document keeps it, including when a 304 or a failed or unreadable answer comes in between. If it is repaired and breaks again, it should be warned about again. Warning texts and values stay as they are.

There are two kinds of problem in the document handling, and they are treated differently. A document that cannot be used at all goes through `Report`, which compares the text with `_lastProblem` and stays silent when they match. A member of an unusable kind is handled inside the loop of `Parse`, which calls `Log::Warning` directly. Nothing is remembered there, so each pass over the same document writes the same line.

A small example shows it. Say the source name is `remote-settings.json`, `speed` is held as 3, and the document is `{"speed": null}`. The first read writes a warning that `"speed"` holds null and that its previous value is kept. The second read of the same text takes the same path and writes the same warning, and so does the third. A game that answers Completed with another `UpdateNow`, which the interface allows, gets one line per round for each bad member.

Simply passing the member line to `Report` does not work. After a document is taken in, `Take` calls `_lastProblem.clear()`, and a document with one bad member is still taken in, so the memory is gone before the next read. Even without that call, `_lastProblem` holds a single text. With two bad members the second line would overwrite the first, and both would be written again on every read.

The memory therefore has to cover several members and one whole-document problem side by side. A separate set in the class would be the obvious home for the members, but that means changing the class declaration for something purely internal. `_lastProblem` is already the place for what has been said, and it is a string, so I let it hold two parts: first the list of member lines, then the problem of the latest answer as a whole. A few local helpers keep that layout in one place.

The parts need a boundary that ordinary text does not produce. I use the record separator character as a mark before and after each member line. If the string starts with the mark, it has a member list, and the list ends at the last mark. A line break would be a weaker choice, because a problem text coming from a source could conceivably contain one. The mark is only used in memory; the text given to `Log::Warning` is built without it.

`Parse` then builds a new list for every document it can use. For each unusable member it composes the same line as today, writes it only when the remembered list lacks it, and adds it to the new list in either case. At the end the new list replaces `_lastProblem`. For a document without bad members the new list is empty, which has the same effect as the `clear()` in `Take`, so that call has to go; left in place, it would wipe the list that has just been stored.

Replacing the list, rather than adding to it, is what makes a returning problem visible. Take `{"speed": null}`, then `{"speed": 4}`, then `{"speed": null}`. The first document warns, the second leaves the list empty, and the third warns again, now keeping 4. If `lives` also becomes null while `speed` still is, only the line for `lives` is new and only that one is written. A change from null to a list changes the type name in the line, so it counts as a new problem too.

The 304 case needs its own care. `NotModified` currently clears `_lastProblem`, which is right for a failed request that is now over. For members it is wrong: the server says the document is still current, so its bad members are still there. If a later 200 brought a new document with the same null, it would be warned about again. I drop only the part after the member list, so a connection problem that returns is still reported again.

A failed or unreadable answer leaves the values held in place, so the member list that belongs to them should stay as well. `Report` therefore compares and replaces only the part behind the list. With `speed` listed, a failed answer is written once, the same failure again is silent, and a following `{"speed": null}` is silent about `speed`. Because that document replaces the whole string, the failure text is forgotten at that point and a new failure is written again, as it is today.

When there is no member list, the boundary sits at position 0. `Report` then compares with the entire string and replaces the entire string, which is exactly what the present comparison and assignment do. The 304 branch likewise erases from position 0 and leaves an empty string. Documents without unusable members thus see no difference in reporting.

The values themselves are untouched. The lookup of the previous value and the `insert_or_assign` stay as they are, and `changed` is still computed from the finished map before `_values` is replaced. The wording of the member warning is also kept to the letter, since tests that capture the log probably look for parts of it. The only thing a caller can notice is that fewer repeated lines arrive.

A test should capture the warnings through a log sink and use a source whose answers it controls. Two equal answers with `speed` null should give one warning, a second bad member should add only its own, and a repair followed by the same fault should give a new one. I would also place a 304, a failed answer and a damaged document between two equal documents and expect no second member warning. Finally, the same failure on both sides of a usable document should still be reported twice.

@@ -17,6 +17,33 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// _lastProblem has two parts. First comes the member list: a line for each unusable member of the
+// document last taken in, with this mark before the first line and after every line. The problem of
+// the latest answer as a whole follows, if it had one. Either part may be empty. The mark is the
+// record separator, which the texts of problems do not use.
+constexpr char MEMBER_MARK = '\x1e';
+
+// Where the member list in `remembered` ends and the problem of the whole answer starts; 0 without a
+// list.
+std::size_t MembersEnd(const std::string& remembered) {
+    return remembered.starts_with(MEMBER_MARK) ? remembered.rfind(MEMBER_MARK) + 1 : 0;
+}
+
+// Both marks are part of the search, so that a line is not found inside a longer one.
+bool ListsMember(const std::string& remembered, const std::string& line) {
+    return remembered.find(MEMBER_MARK + line + MEMBER_MARK) != std::string::npos;
+}
+
+void AddMember(std::string& members, const std::string& line) {
+    if (members.empty()) members += MEMBER_MARK;
+    members += line;
+    members += MEMBER_MARK;
+}
+
+} // namespace
 
 FileRemoteSettings::FileRemoteSettings(std::unique_ptr<IRemoteDocumentSource> source,
                                        MainThreadDispatcher& dispatcher, std::filesystem::path cacheFile)
@@ -108,9 +135,11 @@
         Report(_source->Name() + ": " + document.problem + "; keeping the previous values");
         break;
     case RemoteDocument::Status::NotModified:
-        // The server confirms the values held.
+        // The server confirms the values held, and with them the document they came from. Its
+        // unusable members are still in it, so their list stays; only the problem of an answer as a
+        // whole is over.
         outcome.fromServer = true;
-        _lastProblem.clear();
+        _lastProblem.erase(MembersEnd(_lastProblem));
         break;
     case RemoteDocument::Status::Received:
         // An unusable document leaves fromServer false although the response code may be 200, and
@@ -123,7 +152,8 @@
             outcome.changed = *values != _values;
             _values = std::move(*values);
             if (outcome.changed) _cache.Save(_values);
-            _lastProblem.clear();
+            // _lastProblem is not cleared here: Parse has just set it to the list of members that
+            // it could not use, which is empty for a sound document.
         }
         break;
     }
@@ -144,6 +174,8 @@
         return std::nullopt;
     }
     Values values;
+    // The unusable members of this document, in the form that _lastProblem keeps them.
+    std::string members;
     // The result is built from this document's keys alone. With speed 3 and lives 5 held,
     // {"speed": null} gives speed 3 and no lives.
     for (const auto& [key, value] : document.items()) {
@@ -151,18 +183,27 @@
             values.insert_or_assign(key, value);
             continue;
         }
-        Log::Warning("remote settings: " + _source->Name() + ": \"" + key + "\" holds " + value.type_name() +
-                     ", not a number, boolean or text; keeping its previous value");
+        const std::string line = _source->Name() + ": \"" + key + "\" holds " + value.type_name() +
+                                 ", not a number, boolean or text; keeping its previous value";
+        // A member that was already unusable in the document taken in before has had its warning.
+        if (!ListsMember(_lastProblem, line)) Log::Warning("remote settings: " + line);
+        AddMember(members, line);
         // A key with no previous value is left out, so lookups treat it as missing.
         if (const auto previous = _values.find(key); previous != _values.end())
             values.insert_or_assign(key, previous->second);
     }
+    // Replaced rather than extended: a member that this document has repaired is forgotten, and is
+    // warned about again if it breaks once more. The problem of an earlier answer goes as well.
+    _lastProblem = std::move(members);
     return values;
 }
 
 void FileRemoteSettings::Report(const std::string& problem) {
-    if (problem == _lastProblem) return;
-    _lastProblem = problem;
+    // The values held stay after such a problem, and so does the list of members that were unusable
+    // in their document. Only the part behind the list is compared and replaced.
+    const std::size_t membersEnd = MembersEnd(_lastProblem);
+    if (_lastProblem.compare(membersEnd, std::string::npos, problem) == 0) return;
+    _lastProblem.replace(membersEnd, std::string::npos, problem);
     Log::Warning("remote settings: " + problem);
 }
 
